Each display-mode switch and activation change marks the window as suspended at the start and has to clear the mark by hand at the end. The pair is written out three times. The windowed switch also nests its whole body, including the choice of the desktop's size, to reach its closing call. An early return added to any of these functions would leave the window suspended, so no frame would be handed out. Please make the suspension end however the function is left, and flatten the windowed switch. Window behaviour must stay exactly as it is.

Three functions, `go_fullscreen`, `go_windowed` and `activation_changed`, share the same frame: `set_suspended(window, 1)` before the work and `set_suspended(window, 0)` as the last statement. While the flag is set, no frame is handed out. The code is correct today because each of these functions, once it has set the flag, runs straight through to its closing call. That property rests entirely on how the bodies are shaped, and nothing in the code enforces it.

The cost is clearest in `go_windowed`. A window that may not switch modes has nothing to do there beyond losing `QUAV_MODE_FULLSCREEN`, which would normally be an early return. Because the closing call must still run, everything else sits inside an `if`, with the zero-size check and the desktop lookup nested inside that. Anyone who later adds a `return` for a failed host call leaves `suspended` at 1, and the window probably stops drawing until some later switch happens to clear it.

I want the flag tied to a scope, so I add a small class whose constructor calls `set_suspended(window, 1)` and whose destructor calls `set_suspended(window, 0)`. `set_suspended` itself stays as it is, so both changes of the flag are still made under `window_lock`, and the lock is still released between them. Holding `window_lock` for the whole switch would look similar but behave differently: it would keep the lock across slow host calls, and whatever takes it for a frame would probably block instead of seeing the flag. I delete the copy operations, because a copy would clear the flag a second time at its own end.

Another option is to move the pair into `switch_to_fullscreen`, but that covers only part of the problem. `go_windowed` never calls it, and the branch of `activation_changed` that minimises the window does not either. `go_fullscreen` also sets `QUAV_MODE_FULLSCREEN` after that call while still suspended, and I want to keep that order. A wrapper taking a callable would work too, but it would indent every body again, which is what I am trying to undo in `go_windowed`.

The class does not count nesting: an inner object would clear the flag while the outer one is still alive. None of the three functions calls another of the three, so this does not arise, but I say so in the class comment. In `activation_changed` the object has to come after the check for `QUAV_MODE_FULLSCREEN`, where the first `set_suspended` call stands now, so that a focus change on a windowed window still does not touch the flag.

The size choice moves into its own helper. The present rule is that a 0 in either side discards both values, and the desktop's size replaces them if `host_display_desktop_mode` succeeds; otherwise both stay 0. I keep that rule exactly, including the case where only one side is 0. I also keep the call where it is, after the window has left fullscreen, been hidden and been given the sizable style. Asked earlier, the host might report the fullscreen mode instead of the desktop's own.

Take a request for 640 x 0 on a window whose `mode_flags` is 5, with a desktop of 1920 x 1080. At present the flags become 1, and the window is placed at 0, 0 with 1920 x 1080. In the new form the helper sees the zero height and returns 1920 x 1080, so the placement is the same. If the window may not switch modes and its flags are 4, they become 0 and no host call is made in either form. The difference is that the new form returns early, and the destructor sets `suspended` back to 0.

A test should pin down that `suspended` is 0 after both kinds of mode request, for a window that may switch modes and for one that may not, and after a fullscreen window loses and regains the focus. It should also check the size given to `host_window_place` for 640 x 480, 640 x 0 and 0 x 0, and for 0 x 0 when the desktop mode is unavailable. These checks should hold for the present code as well, since no result changes.

@@ -36,6 +36,19 @@
   quav_mutex_unlock(window->window_lock);
 }
 
+// Keeps the window suspended while it lives, however its scope is left. Not to be nested: the inner one's end
+// would lift the outer one's suspension.
+class frame_suspension {
+ public:
+  explicit frame_suspension(quav_window* window) : window_(window) { set_suspended(window_, 1); }
+  ~frame_suspension() { set_suspended(window_, 0); }
+  frame_suspension(const frame_suspension&) = delete;
+  frame_suspension& operator=(const frame_suspension&) = delete;
+
+ private:
+  quav_window* window_;
+};
+
 // Into fullscreen at the requested size, when the window may switch modes.
 void switch_to_fullscreen(quav_window* window, int32_t width, int32_t height) {
   if (!(window->mode_flags & QUAV_MODE_MAY_SWITCH)) return;
@@ -48,44 +61,42 @@
 }
 
 void go_fullscreen(quav_window* window, int32_t width, int32_t height) {
-  set_suspended(window, 1);
+  frame_suspension suspension(window);
   switch_to_fullscreen(window, width, height);
   window->mode_flags |= QUAV_MODE_FULLSCREEN;
-  set_suspended(window, 0);
+}
+
+// A 0 in either side asks for the desktop's size; both become 0 when the system gives none.
+void resolve_windowed_size(int32_t* width, int32_t* height) {
+  if (*width != 0 && *height != 0) return;
+  host_display_mode desktop;
+  int known = host_display_desktop_mode(&desktop);
+  *width = known ? desktop.width : 0;
+  *height = known ? desktop.height : 0;
 }
 
 void go_windowed(quav_window* window, int32_t width, int32_t height) {
-  set_suspended(window, 1);
+  frame_suspension suspension(window);
   window->mode_flags &= static_cast<uint8_t>(~QUAV_MODE_FULLSCREEN);
-  if (window->mode_flags & QUAV_MODE_MAY_SWITCH) {
-    host_window_leave_fullscreen(window->handle);
-    host_window_hide(window->handle);
-    host_window_set_style(window->handle, HOST_STYLE_SIZABLE);
-    if (width == 0 || height == 0) {
-      host_display_mode desktop;
-      width = height = 0;
-      if (host_display_desktop_mode(&desktop)) {
-        width = desktop.width;
-        height = desktop.height;
-      }
-    }
-    host_window_place(window->handle, 0, 0, width, height);
-    host_window_show(window->handle);
-  }
-  set_suspended(window, 0);
+  if (!(window->mode_flags & QUAV_MODE_MAY_SWITCH)) return;
+  host_window_leave_fullscreen(window->handle);
+  host_window_hide(window->handle);
+  host_window_set_style(window->handle, HOST_STYLE_SIZABLE);
+  resolve_windowed_size(&width, &height);  // asked only now, with the desktop back in its own mode
+  host_window_place(window->handle, 0, 0, width, height);
+  host_window_show(window->handle);
 }
 
 // A fullscreen window gives the desktop its own mode back while it is not active, and takes its mode again.
 void activation_changed(quav_window* window, int active) {
   if (!(window->mode_flags & QUAV_MODE_FULLSCREEN)) return;
-  set_suspended(window, 1);
+  frame_suspension suspension(window);
   if (active) {
     switch_to_fullscreen(window, window->fullscreen_width, window->fullscreen_height);
   } else {
     host_window_leave_fullscreen(window->handle);
     host_window_minimize(window->handle);
   }
-  set_suspended(window, 0);
 }
 
 }  // namespace
